The tests of the simulator's output panel check lamp colours after an `eval` only while the first page is displayed. There the number of a lamp and the number of its output are the same, so a panel that coloured its lamps from the wrong page's outputs would still pass. Please cover lamp colours after an `eval` on later pages too, including a full last page, panels with one lamp per page, and a panel placed in the caller's window once that window is shown. On the first page, the checks should compare the whole page of lamps.

`OFD_simulator_output` displays its outputs by page, and each output has a lamp: yellow for 0, blue for 1 and red for undetermined. The array passed to `eval` covers all the outputs, while the lamps on display belong to the current page only. The panel therefore has to translate between a position in the array and a lamp slot, and that translation is the part of its job that can go wrong without any visible crash.

The present colour checks after an `eval` cannot detect such a mistake. In `PagesFollowTheNewestOutput`, the panel is back on page 0 when lamp 0 is expected to be blue and lamp 1 yellow. On page 0, output 0 uses lamp 0 and output 1 uses lamp 1. An `eval` that read `values[i]` for lamp i and ignored the page would give the same two colours as a correct one.

A concrete input shows the difference. Take 25 outputs in pages of 10, with output k given the value k % 3, and look at page 2. Outputs 20 to 24 hold 2, 0, 1, 2, 0, so the lamps must be red, yellow, blue, red, yellow. A panel that ignored the page would take the values of outputs 0 to 4, which are 0, 1, 2, 0, 1, and show yellow, blue, red, yellow, blue. The present checks accept both panels, whereas a check on page 2 rejects the second one at every lamp.

I choose k % 3 for that reason. The obvious alternation k % 2 would be useless here, because the page length is 10 and outputs 0, 10 and 20 would all hold the same value. With a period of three, the offsets 10 and 20 leave remainders 1 and 2, so outputs that share a lamp slot on different pages always have different colours. The pattern also uses all three colours on every page.

The checks become readable if a whole page can be compared at once, so I want a small helper, `lamp_colors`, beside `visible_lamps`. It goes through the same `lamps_per_page` slots and collects the colour of each visible lamp. Skipping the hidden lamps matters on a page that is not full: the result then has one entry per displayed output, and a wrong number of visible lamps makes the comparison fail as well. gtest prints both vectors on a mismatch, which shows at once whether the colours are shifted.

The main new case starts on page 2, steps back to page 1 and then to page 0, and calls `eval` on each page before it looks at the colours. Between two pages I change the value of every output, from k % 3 to (k + 1) % 3 and back. `eval` leaves lamps with unchanged values alone, so new values on every visit mean that the colours observed are the ones this `eval` is responsible for. On page 1 the second pattern gives output 10 the value 2 and output 11 the value 0, so the page begins red, yellow, blue.

The same case ends with the opposite question, which is whether a change on another page leaks into the displayed one. With page 0 on display, output 10 goes from 1 to 2. It would use lamp 0 on its own page, so a confused panel would turn lamp 0 red. Lamp 0 belongs to output 0 here, and the whole page must keep the colours it had just before.

A full last page deserves its own case because it exercises the upper bound of the translation. With 20 outputs and 10 lamps, the newest output is the last one of page 1 and uses lamp 9. I give it the value 1, give output 9 the value 2 and leave the others at 0. Lamp 9 must then be blue with nine yellow lamps before it. If the loop stopped one lamp early, lamp 9 would not turn blue, and if the lamps followed page 0, lamp 9 would be red.

The panels with one lamp per page are the other extreme: each page is a single output, and after "a", "b" and "c" the panel is on page 2. The values 0, 0, 1 make the lamp blue only if it follows "c". This fits in the existing loop over the heights 60, 90 and 100, and the failure message can carry the height as the neighbouring checks do.

For the lamp colours of the panel in the caller's window, the present test checks only that an `eval` before the window is shown does not turn lamp 0 blue. I keep that check as it is and continue from there: I add as many outputs as a page holds, so that the newest one is alone on page 1, then show the window and call `eval`. The last value is 0 and the others are 1, so lamp 0 must be yellow. I take the page length from `lamps_per_page` rather than write 10, since the case is about the window and not about its height. The new value is also different from the 1 passed before the window was shown, so the result does not depend on whether the panel remembered that value.

In the first-page test I leave the existing checks where they are and add the whole-page comparison after them. After the first `eval` I expect blue, yellow and eight red lamps. Once output 2 changes from 2 to 0, lamp 2 must be yellow and the other nine unchanged. Today that step checks only the damage of lamps 2 and 3, so it shows that lamp 2 is redrawn but not in which colour.

I considered calling `internal_colorise` directly from the tests, but that would fix the meaning of its argument, which is probably an internal matter of the panel. Going through `eval`, the minus button and the lamps keeps the tests on what a user of the simulator sees. The panel itself needs no change for this, and I expect the new checks to pass with the colours that its header promises.

@@ -128,6 +128,14 @@
   int n = 0;
   for (int i = 0; i < out.lamps_per_page; ++i) n += out.lamps[i]->visible();
   return n;
+}
+
+// The colours of the lamps that the current page shows, from the top one down.
+std::vector<Fl_Color> lamp_colors(const OFD_simulator_output& out) {
+  std::vector<Fl_Color> colors;
+  for (int i = 0; i < out.lamps_per_page; ++i)
+    if (out.lamps[i]->visible()) colors.push_back(out.lamps[i]->color());
+  return colors;
 }
 
 TEST_F(SimulatorOutput, PagesFollowTheNewestOutput) {
@@ -166,6 +174,11 @@
   EXPECT_EQ(out.lamps[0]->color(), FL_BLUE);
   EXPECT_EQ(out.lamps[1]->color(), FL_YELLOW);
   EXPECT_EQ(out.lamps[0]->selection_color(), FL_BLACK);
+  // The other outputs of the page hold 2, which is undetermined, so their lamps are red.
+  std::vector<Fl_Color> colors(10, FL_RED);
+  colors[0] = FL_BLUE;
+  colors[1] = FL_YELLOW;
+  EXPECT_EQ(lamp_colors(out), colors);
   // Clearing the damage first lets the next eval show which lamps it marked for redraw.
   for (int i = 0; i < out.lamps_per_page; ++i) out.lamps[i]->clear_damage();
   out.eval(values.data());
@@ -175,7 +188,56 @@
   // Only lamp 2 changed value, from 2 to 0, so only lamp 2 is damaged.
   EXPECT_NE(out.lamps[2]->damage(), 0);
   EXPECT_EQ(out.lamps[3]->damage(), 0);
+  colors[2] = FL_YELLOW;
+  EXPECT_EQ(lamp_colors(out), colors) << "only lamp 2 takes another colour";
   out.check();
+}
+
+// On page 0 lamp i shows output i, so only the later pages tell whether a lamp follows the output of
+// its own page. With the values k % 3, outputs that share a lamp on two pages differ in colour.
+TEST_F(SimulatorOutput, LampsShowTheOutputsOfTheirPage) {
+  const Fl_Color y = FL_YELLOW, b = FL_BLUE, r = FL_RED;
+  OFD_simulator_output out(245, "Sorties");
+  for (int k = 0; k < 25; ++k) out.add("o" + std::to_string(k));
+  ASSERT_EQ(out.page, 2);
+  std::vector<int> values(25);
+  // o20 to o24 take 2, 0, 1, 2, 0, while o0 to o4 take 0, 1, 2, 0, 1.
+  for (int k = 0; k < 25; ++k) values[k] = k % 3;
+  out.eval(values.data());
+  EXPECT_EQ(lamp_colors(out), (std::vector<Fl_Color>{r, y, b, r, y}));
+
+  click(out.my_moins_button());
+  ASSERT_EQ(out.page, 1);
+  // Every output changes its value: o10 takes 2, o11 takes 0 and o12 takes 1.
+  for (int k = 0; k < 25; ++k) values[k] = (k + 1) % 3;
+  out.eval(values.data());
+  EXPECT_EQ(lamp_colors(out), (std::vector<Fl_Color>{r, y, b, r, y, b, r, y, b, r}));
+
+  click(out.my_moins_button());
+  ASSERT_EQ(out.page, 0);
+  for (int k = 0; k < 25; ++k) values[k] = k % 3;
+  out.eval(values.data());
+  const std::vector<Fl_Color> first_page{y, b, r, y, b, r, y, b, r, y};
+  EXPECT_EQ(lamp_colors(out), first_page);
+  // o10 goes from 1 to 2; it has lamp 0 on page 1, but here lamp 0 belongs to o0.
+  values[10] = 2;
+  out.eval(values.data());
+  EXPECT_EQ(lamp_colors(out), first_page) << "an output of another page changes no lamp here";
+}
+
+TEST_F(SimulatorOutput, FullLastPageLightsItsLastLamp) {
+  OFD_simulator_output out(245, "Sorties");
+  for (int k = 0; k < 20; ++k) out.add("o" + std::to_string(k));
+  // The newest output, o19, is the last one that fits on page 1.
+  EXPECT_EQ(out.page, 1);
+  EXPECT_EQ(visible_lamps(out), 10);
+  std::vector<int> values(20, 0);
+  values[9] = 2;
+  values[19] = 1;
+  out.eval(values.data());
+  std::vector<Fl_Color> colors(10, FL_YELLOW);
+  colors[9] = FL_BLUE;
+  EXPECT_EQ(lamp_colors(out), colors) << "lamp 9 shows o19, not o9";
 }
 
 // Heights that give no lamp or more lamps than there are slots used to divide
@@ -189,6 +251,10 @@
     for (const char* n : {"a", "b", "c"}) small.add(n);
     EXPECT_EQ(small.page, 2) << h;
     EXPECT_EQ(browser_lines(small.browser), std::vector<std::string>{"c"}) << h;
+    // Only "c" is 1, so the single lamp is blue only if it follows "c".
+    int values[3] = {0, 0, 1};
+    small.eval(values);
+    EXPECT_EQ(lamp_colors(small), std::vector<Fl_Color>{FL_BLUE}) << h;
   }
 
   Fl_Window w(300, 200);
@@ -221,6 +287,16 @@
   out.eval(&v);
   // w was never shown, so eval leaves the lamp colours as they were.
   EXPECT_NE(out.lamps[0]->color(), FL_BLUE) << "lamps of a window not shown are not recoloured";
+
+  // One output more than a page holds puts the newest one alone on page 1, at lamp 0.
+  for (int k = 0; k < out.lamps_per_page; ++k) out.add("b" + std::to_string(k));
+  EXPECT_EQ(out.page, 1);
+  w.show();
+  // The newest output is 0 and all the others are 1.
+  std::vector<int> values(out.lamps_per_page + 1, 1);
+  values.back() = 0;
+  out.eval(values.data());
+  EXPECT_EQ(out.lamps[0]->color(), FL_YELLOW) << "once w is shown, lamp 0 follows the newest output";
 }
 
 class FormsHelpersX : public forms_test {};
